The pattern matcher tests generate lines only from "a" and "b", so a matcher that mistakenly treats "*" or "?" in the line as a wildcard could pass them. Header lines can contain both characters. Test lines containing them, expecting each to count as an ordinary character.

The exhaustive test builds its lines from `alphabet`, which holds only 'a' and 'b', while `pattern_alphabet` also holds '?' and '*'. The wildcards therefore appear only on the pattern side, and the comparison says nothing about a line that contains them. The header documents the wildcards as part of the pattern and says every other character stands for itself, so a "*" or "?" in a line should be plain text. A typical mistake is to test the two current characters for equality before testing the pattern for a star. With such a matcher, a "*" in the line uses up the pattern's star as if it were a literal.

The line "a*b" with the pattern "a*?b" shows this. The correct answer is true: the star takes nothing, "?" takes the line's "*", and "b" ends the line. The equality-first matcher pairs the two stars, then pairs "?" with "b", and has no text left for the final "b". Today the generated lines include "aab" but nothing like "aa*" or "aa?". With the new loop, "aab" yields both of those as well, and each is compared with `ReferenceMatch` for every generated pattern.

The simplest alternative is to add both wildcards to `alphabet`. With lengths up to 5 that raises 63 lines to 1365, and each one is run against every pattern. Repeating the existing lines with "b" replaced by one wildcard at a time gives 189 lines and keeps all the present ones. Lines made only of "a" are repeated unchanged, which is harmless. The number of plain lines has to be read before the loop starts, because the loop appends to the same vector.

The generated lines do not mix a wildcard with "b", so I also want named cases in the table. They should pin down both directions: a wildcard in the line does not match a different letter and cannot stand for nothing, yet the pattern's own wildcards still accept it. The expected values follow from the documented rule, so the present matcher should pass them, though the tests still have to be run to confirm it.

@@ -41,6 +41,13 @@
       {"to: a@x.ru, b@y.com", "to:*@*.ru*", true},
       {"to: a@x.com, b@y.ru", "to:*@*.ru", true},
       {"to: a@x.com, b@y.ru", "to:*@*.com", false},
+      {"a*b", "acb", false},  // a wildcard in the line is a plain character
+      {"a?b", "acb", false},
+      {"a*", "a", false},
+      {"a*b", "a?b", true},
+      {"a?b", "a*b", true},
+      {"a*bb", "a*b", true},  // the pattern's star is not used up by the line's
+      {"a*b", "a*?b", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPattern(c.line, c.pattern), c.match) << "line \"" << c.line << "\" pattern \"" << c.pattern << "\"";
@@ -78,6 +85,7 @@
 
 TEST(MatchPatternTest, AgreesWithTheRuleOnEveryShortLineAndPattern) {
   const char alphabet[] = {'a', 'b'};
+  const char wildcards[] = {'*', '?'};
   const char pattern_alphabet[] = {'a', 'b', '?', '*'};
   std::vector<std::string> lines{""};
   for (size_t begin = 0, length = 1; length <= 5; ++length) {
@@ -86,6 +94,17 @@
       for (char c : alphabet) lines.push_back(lines[i] + c);
     }
     begin = end;
+  }
+  // In a line the wildcards are plain characters: repeat the lines with each one for "b".
+  const size_t plain_lines = lines.size();
+  for (char wildcard : wildcards) {
+    for (size_t i = 0; i < plain_lines; ++i) {
+      std::string line = lines[i];
+      for (char& c : line) {
+        if (c == 'b') c = wildcard;
+      }
+      lines.push_back(line);
+    }
   }
   std::vector<std::string> patterns{""};
   for (size_t begin = 0, length = 1; length <= 5; ++length) {
